When the PowerPoint spool generator prints a presentation, it loads each slide into an offscreen web view and waits for that view to report success or failure. If the view reports neither, the pass waits indefinitely: no PDF, no error, and whoever asked for the spooling hears nothing until they cancel. A slide load that has given no outcome after one minute should end the pass with the generator's usual spooling error. The limit applies to each slide separately, so long presentations still print, and a cancelled pass must not report a timeout later.

The pass moves forward only on callbacks. loadNextSlide() sizes m_webView, calls loadHTMLString() and returns. After that, didFinishLoad() calls renderWebContent(), or didFailLoad() drops m_pdfData and goes on to the completion. The comment in didFailLoad() says that a slide that cannot be shown ends the pass because nothing else would. The same reasoning applies to a slide whose load never reports at all, and nothing covers that case today.

This matters because the engine behind platform::WebView is replaceable and reports its outcome through notifyDidFinish() and notifyDidFail(). The generator has no control over whether either one arrives. The base class also expects a pass to end with completeSpooling() exactly once, so a silent engine breaks that contract on the generator's behalf.

The remedy is a time limit that starts with each load and is removed by its outcome. The run loop already offers what this needs: performAfterDelay() takes a target as its key, and cancelPerforms() removes what that target queued. cancelSpoolGeneration() already calls cancelPerforms(this), so using the generator as the key means that a cancelled pass loses its limit without any new code there. Only the comment in that method needs to mention it.

I considered one limit for the whole pass and rejected it, because the time a pass needs grows with the number of slides. Ten slides that load in 10 seconds each need about 100 seconds for loading, and a single 60 second limit would stop them around the sixth. With a limit per slide, each of those loads ends 50 seconds early and the presentation prints. For the value I take 60 seconds, which is also the default timeout of platform::WebRequest, so a slide gets as long as an ordinary web request does.

The order in loadNextSlide() matters. I start the limit before calling loadHTMLString(), not after it. An engine that reports from inside that call would otherwise reach didFinishLoad() before the limit exists, and the limit would then be queued for a load that is already over. Started first, it is there for didFinishLoad() to remove, however early the outcome comes.

In didFinishLoad() the removal comes after the guard that compares webView with m_webView. A late callback from a replaced view must not remove the limit of the current load. It also comes before renderWebContent(), for two reasons: drawing time should not count as loading time, and renderWebContent() probably queues the next slide under the same key, so a later cancelPerforms(this) would remove that step as well. didFailLoad() gets the same removal, again behind its guard and ahead of the completion.

When the limit runs out, I want the same ending as a failed load, so giveUpOnSlideLoad() calls didFailLoad() with the current offscreen view and an error. That avoids a second copy of the cleanup, which has to keep the generator alive because the completion may drop the last outside reference. The helper holds its own shared pointer to the view, so the reference it passes stays valid while didFailLoad() releases the member. If there is no offscreen view any more, it does nothing.

Before that call, the helper clears the view's delegate and then calls stopLoading(). Clearing comes first because an engine may answer a stop by reporting a failure, and that report would run didFailLoad() once from the engine and once more from the helper. Stopping is useful in itself: MPWebResourcesManager keeps a released view until a final load ends, and it gives an idle view an empty page to make sure of that end. A view still stuck in its load would probably stay in its care, whereas a stopped one should count as idle.

For the error I use spoolingErrorWithDescription(std::nullopt). A text would be more informative, but the base class treats the description as a localised one, and a fixed English sentence here could end up on a user's screen. The caller therefore learns that spooling failed, though not that time was the cause. That is still far better than silence.

Take a two-slide presentation whose second slide never reports. Under the present lines, the first slide loads and is drawn, loadHTMLString() runs for the second, and nothing follows, whether after 60 seconds or after an hour. Under the new lines, the second load starts its own 60 second limit. When that expires, the view is stopped, the PDF data with its one page is dropped, and the delegate receives the error. If the second slide finishes after 3 seconds instead, didFinishLoad() removes the limit and drawing goes ahead as it does now.

There is one cost. A slide that is still loading normally after 60 seconds now ends the pass, where before it could have finished eventually. I accept that, since a slide is a single block of HTML handed to the view directly, and a minute is generous for it. The queued block holds only a weak pointer, so a pending limit does not prolong the generator's life.

A test can install a silent engine through WebView::setEngineFactory() and expect exactly one completion, with an error and no document. Waiting a full minute for that is slow, so most cases should look at the run loop's pending work instead: one delayed perform while a slide loads, and none after a cancellation. A late didFinishLoad() from the abandoned view should also be tried after the timeout, to confirm that it neither draws nor reports.

@@ -4,7 +4,8 @@
  * Each finished load draws a page and queues the next slide, and the last one writes the file and
  * completes the spooling. m_slideIndex, m_pdfData and m_webView carry a pass from one callback to
  * the next, and m_canceled stops it between steps. A new pass resets them all, so it can follow a
- * cancelled one.
+ * cancelled one. Each load has a time limit, so a web view that never reports an outcome ends the
+ * pass with an error instead of leaving it waiting.
  */
 #include "PrintKit/PrintService/WebPages/MPPPTSpoolGenerator.h"
 
@@ -26,6 +27,11 @@
 // The presentation engine's pages are laid out in CSS pixels, drawn at
 // three quarters of a point: 1.25 brings a slide back to its frame's size.
 constexpr double kSlideScale = 1.25;
+
+// How many seconds one slide may take to load. It is the default timeout of
+// a platform::WebRequest, and it starts again with every slide, so the
+// length of a presentation doesn't matter.
+constexpr double kSlideLoadLimit = 60;
 
 std::shared_ptr<GBDocumentSpoolGenerator> make(const std::optional<platform::URL>& documentURL, const std::string& MIMEType,
     const GBContentWebView& contentWebView)
@@ -49,6 +55,32 @@
 {
     auto document = MPHTMLDocument::initWithString(html);
     return document ? document->slides() : std::vector<std::unique_ptr<MPPPTSlideDocument>>();
+}
+
+// Ends the pass of a generator whose current slide has neither finished nor failed to load in time.
+void giveUpOnSlideLoad(MPPPTSpoolGenerator& generator)
+{
+    // didFailLoad() releases the generator's own reference, so the view is held here until it
+    // returns.
+    const std::shared_ptr<platform::WebView> view = generator.offscreenWebView();
+    if (!view)
+        return;
+    // The delegate is cleared before the load is stopped: an engine that reports the stop as a
+    // failure would otherwise complete the pass a first time.
+    view->setDelegate({});
+    view->stopLoading();
+    generator.didFailLoad(*view, MPPPTSpoolGenerator::spoolingErrorWithDescription(std::nullopt));
+}
+
+// Starts the time limit of one slide load. The generator is the key, so its cancelPerforms() calls
+// remove the limit, and the weak pointer keeps a pending limit from extending the generator's life.
+void startSlideLoadLimit(const std::shared_ptr<MPPPTSpoolGenerator>& generator)
+{
+    platform::RunLoop::main()->performAfterDelay(kSlideLoadLimit, generator.get(),
+        [weak = std::weak_ptr<MPPPTSpoolGenerator>(generator)] {
+            if (auto self = weak.lock())
+                giveUpOnSlideLoad(*self);
+        });
 }
 
 } // namespace mp_ppt_spool_generator_detail
@@ -187,6 +219,9 @@
     slide.setFrame(atOrigin);
     m_webView->setFrame(atOrigin);
     m_webView->setScalesPageToFit(true);
+    // The limit is started before the load, so that even an outcome reported from inside
+    // loadHTMLString() finds it and removes it.
+    mp_ppt_spool_generator_detail::startSlideLoadLimit(std::static_pointer_cast<MPPPTSpoolGenerator>(shared_from_this()));
     m_webView->loadHTMLString(slide.dump());
 }
 
@@ -194,6 +229,9 @@
 {
     if (&webView != m_webView.get() || m_canceled)
         return;
+    // The slide has loaded in time. The limit is removed before drawing, which doesn't count
+    // towards it and queues the next slide under the same key.
+    platform::RunLoop::main()->cancelPerforms(this);
     renderWebContent();
 }
 
@@ -201,7 +239,10 @@
 {
     if (&webView != m_webView.get() || m_canceled)
         return;
-    // A slide that cannot be shown ends the pass: nothing else would.
+    // The load is over, so its time limit goes before the completion can start anything new.
+    platform::RunLoop::main()->cancelPerforms(this);
+    // A slide that cannot be shown ends the pass: nothing else would. giveUpOnSlideLoad() comes
+    // here too, for a load that has run out of time.
     m_pdfData.reset();
     // The completion may drop the last outside reference, and the offscreen view still has to be
     // released afterwards.
@@ -277,7 +318,8 @@
     m_threadAffinity.check();
     GBDocumentSpoolGeneratorBase::cancelSpoolGeneration();
     // The flag stops a load or a drawing already under way, while cancelPerforms() removes a
-    // queued step. Slides and the offscreen view stay until the next pass or the destructor.
+    // queued step or the time limit of the current load, so a cancelled pass reports no timeout.
+    // Slides and the offscreen view stay until the next pass or the destructor.
     m_canceled = true;
     platform::RunLoop::main()->cancelPerforms(this);
 }
